`update_resource_packs` and `rename_resource_pack` should leave alone the list entries they aren't asked about. Today one entry with an unpaired surrogate escape such as `\ud83d`, which JSON's grammar allows, makes the whole list unreadable. Adding a pack then replaces the player's list with a fresh one, and a rename is skipped. Other entries are also re-spelled, so `\u00e9` comes back as raw UTF-8 bytes.

Both functions should keep such lists and write untouched entries back in their own JSON text, still without blanks between them. `pack_list` must go on answering nothing for a list with an unpaired half.

The weakness starts in `escaped_codepoint`. It returns nothing when the first escape is a low surrogate, when a high surrogate isn't followed by a second `\u` escape, and when that second escape isn't a low surrogate. The string reader passes the failure on, and `read` then gives up on the whole array. So one odd entry costs every entry in the list.

What that costs depends on the function. `rename_resource_pack` skips a value it can't parse, so the list keeps naming a file that no longer has that name. `update_resource_packs` is worse: when `parsed` is empty it starts from the default list and, if a pack is being added, writes the result over the old value.

Take a file whose version uses the `file/` form and which holds `["vanilla","file/a.zip","file/\ud83d.zip"]`, and add `b.zip`. Under the present code the parse fails, the list becomes just `vanilla`, the new entry is appended, and the file ends up with `["vanilla","file/b.zip"]`. The pack `a.zip` is silently switched off although nothing is wrong with its entry. With the new code the value becomes `["vanilla","file/a.zip","file/\ud83d.zip","file/b.zip"]`.

The second problem has the same root: the reader keeps only decoded names, and `compact` spells every one of them again. With `["file/caf\u00e9.zip","file/a.zip"]` and a rename of `a.zip` to `b.zip`, the first entry comes back with the two bytes C3 A9 in place of the escape. To a JSON reader that takes the file as UTF-8 the name is the same. The escape, however, is plain ASCII and reads the same in most encodings, while the raw bytes don't. The module otherwise takes care to write back unchanged what nobody touched, so entries deserve the same treatment.

Both problems go away if an entry carries its own JSON text along with its name. I introduce an `Entry` with an optional `name` and a `raw` text that includes the quotes. The reader fills `raw` from the slice between the opening and closing quote. `compact` writes `raw` when there is one and escapes `name` otherwise. An entry the launcher makes itself has a name and an empty `raw`, so it is spelled exactly as today.

An entry with an unpaired half has no `name`, because a lone half stands for no character and has no proper UTF-8 form. I could encode the half as three bytes anyway, but then the decoded name would be invalid UTF-8 that no pack file was given on purpose, and it could be handed to callers as if it were real. Replacing it with U+FFFD is no better, since two different entries could then read alike. Having no name is the honest answer, and `lists_pack` simply says that such an entry names no pack, so it is neither renamed nor removed.

I also consider refusing to save when the list can't be parsed. That would protect the data, but the player could then not add a pack at all until the file is repaired by hand. Accepting any JSON value as an opaque entry goes too far the other way: a number inside the array is documented as making the value unreadable, and I keep that rule. Only the unpaired surrogate moves from fault to acceptable, because it is still a well-formed JSON string.

The escape reader needs care about position. After a high surrogate it tries for a backslash, a `u` and a low half, and may have moved past some of that before finding that it doesn't fit. I remember the position right after the first escape and go back to it. For `\ud83d\u0041` the half is then reported alone and the `\u0041` is read as an ordinary escape. For `\ud83d\uzz` the loop meets the broken second escape itself and refuses the list, as it does now. A proper pair such as `\ud83d\ude00` still gives one code point.

Writing `raw` back can't break the line structure of the file. The string reader refuses every byte below 0x20, so a slice it accepts holds no line feed or carriage return. Blanks between entries are outside the slices and are dropped as they are today, so the output stays compact. The comma test in `compact` also still holds, because even an empty entry contributes two quotes.

The comparison with `before` in `update_resource_packs` needs a decision. Today it compares decoded names, so removing and adding the same last pack counts as no change and the file isn't written. If I compared the raw texts, an escaped spelling that is removed and added again would suddenly count as a change. `Entry` therefore compares by name when it has one, and by raw text only when it doesn't. The existing condition on `value` stays, so a missing key is still recorded.

`pack_list` and `pack_list_text` keep their signatures and results. The pack list screen reads a value with the first and writes its own altered copy with the second, so it works with plain strings. If `pack_list` quietly left out a nameless entry, that caller would lose it on writing. It therefore goes on answering nothing for a list with an unpaired half, which is also what it does now. `pack_list_text` wraps its strings as entries without raw text, so its spelling doesn't change.

In `rename_resource_pack` the logic stays as it is. The new name takes the old one's place, or the old entry is dropped when the new one is already listed. Only the element type changes, and with it the entries that are copied across keep their spelling. The renamed entry gets a fresh spelling, which is right, since its text is new anyway.

Tests should pin down the two examples above byte for byte, since the spelling is the point. I would add a rename in a list that holds an unpaired half, a low half on its own, and a high half followed by an ordinary escape. A list with blanks between its entries should still come out compact, and `["a",]` as well as a number in the array should still be refused. `pack_list` should answer nothing for the list with `\ud83d`.

One more case worth a check is removing a pack whose entry is written with escapes. Matching goes by the decoded name, so `"file/\u0061.zip"` is still found when `a.zip` is removed. Removing `a.zip` and adding it again when that is the last entry should leave the file unwritten, which guards the comparison. Both follow from keeping the name and the text side by side, with the name used for decisions and the text for output.

@@ -3,9 +3,9 @@
  * their own line end, so lines nobody touches are written back unchanged. Changes go through
  * `edit`, which locks the file, loads it, runs the caller's change and saves only if that answers
  * true. The resource pack functions build on this: they parse a list value, alter it and write it
- * back as compact JSON. How a pack is written in the list depends on the data version in the file
- * or, without one, on the game version. A file that exists but can't be read loads as empty and is
- * then refused by `save`.
+ * back as compact JSON, in which the entries they didn't change keep the text they had. How a pack
+ * is written in the list depends on the data version in the file or, without one, on the game
+ * version. A file that exists but can't be read loads as empty and is then refused by `save`.
  */
 #include "game/options.hpp"
 
@@ -27,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of a pack list: the name decides what is done with it, the raw text is what goes
+// back into the file.
+struct Entry {
+    // What the entry says. Nothing when it holds half of a surrogate pair without the other half:
+    // that stands for no character, so there are no bytes to compare with a file name.
+    std::optional<std::string> name;
+    // The JSON text it was read from, quotes included; empty for an entry made here, which
+    // always has a name.
+    std::string raw = {};
+
+    // Two spellings of one name are the same entry; only without a name does the text decide.
+    bool operator==(const Entry& other) const {
+        return name ? name == other.name : !other.name && raw == other.raw;
+    }
+};
 
 // Pack lists are JSON arrays of texts, read and written here rather than through a JSON
 // library: pack names are file names, which on Linux are bytes, so a name that isn't UTF-8
@@ -38,16 +54,17 @@
 
     // Accepts exactly one array of strings with nothing but blanks around it. A number inside, a
     // trailing comma as in ["a",] or text after the "]" makes the whole value unreadable; no
-    // partial list is returned.
-    std::optional<std::vector<std::string>> read() {
-        std::vector<std::string> out;
+    // partial list is returned. An unpaired surrogate escape is no such fault: its entry comes
+    // without a name, and the others are read as usual.
+    std::optional<std::vector<Entry>> read() {
+        std::vector<Entry> out;
         space();
         if (!take('[')) return std::nullopt;
         space();
         if (!take(']')) {
             do {
                 space();
-                auto item = string();
+                auto item = entry();
                 if (!item) return std::nullopt;
                 out.push_back(std::move(*item));
                 space();
@@ -75,22 +92,37 @@
         if (v) i_ += 4;
         return v;
     }
-    // After "\u": one code point, two escapes for one outside the basic plane.
+    static bool is_half(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+    // After "\u": one code point, two escapes for one outside the basic plane. A surrogate half
+    // without its partner is answered as it is; nothing only when the hex digits are wrong.
     std::optional<char32_t> escaped_codepoint() {
         const auto hi = hex4();
-        if (!hi || (*hi >= 0xDC00 && *hi <= 0xDFFF)) return std::nullopt;
-        if (*hi < 0xD800 || *hi > 0xDBFF) return static_cast<char32_t>(*hi);
-        if (!take('\\') || !take('u')) return std::nullopt;
-        const auto lo = hex4();
-        if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return std::nullopt;
-        return static_cast<char32_t>(0x10000 + ((*hi - 0xD800) << 10) + (*lo - 0xDC00));
-    }
-    std::optional<std::string> string() {
+        if (!hi || *hi < 0xD800 || *hi > 0xDBFF) return hi;
+        const std::size_t after = i_;
+        if (take('\\') && take('u')) {
+            const auto lo = hex4();
+            if (lo && *lo >= 0xDC00 && *lo <= 0xDFFF)
+                return static_cast<char32_t>(0x10000 + ((*hi - 0xD800) << 10) + (*lo - 0xDC00));
+        }
+        // What follows isn't the other half, so it is left to be read for itself.
+        i_ = after;
+        return hi;
+    }
+    std::optional<Entry> entry() {
+        const std::size_t start = i_;
         if (!take('"')) return std::nullopt;
         std::string out;
+        bool named = true;
         while (i_ < s_.size()) {
             const char c = s_[i_++];
-            if (c == '"') return out;
+            if (c == '"') {
+                Entry e;
+                if (named) e.name = std::move(out);
+                // Both quotes belong to the raw text. It holds no line end, since control
+                // characters are refused below.
+                e.raw = std::string(s_.substr(start, i_ - start));
+                return e;
+            }
             // The cast matters where char is signed: bytes from 0x80 up would be negative there
             // and be refused as control characters, and with them every name that isn't plain
             // ASCII.
@@ -112,7 +144,9 @@
             case 'u': {
                 const auto cp = escaped_codepoint();
                 if (!cp) return std::nullopt;
-                text::append_utf8(out, *cp);
+                // Reading goes on after a lone half, as the rest must still be a proper text.
+                if (is_half(*cp)) named = false;
+                else text::append_utf8(out, *cp);
                 break;
             }
             default: return std::nullopt;
@@ -126,19 +160,30 @@
     std::size_t i_ = 0;
 };
 
-std::optional<std::vector<std::string>> parse_list(const std::string& value) {
+std::optional<std::vector<Entry>> parse_list(std::string_view value) {
     return ListReader(value).read();
 }
 
-// Compact JSON, escaped as JSON requires; other bytes, UTF-8 or not, are written as they are.
-std::string compact(const std::vector<std::string>& list) {
+// `names_pack` for an entry of a parsed list; one without a name names no pack, so it is never
+// renamed or removed.
+bool lists_pack(const Entry& entry, std::string_view name, bool bare) {
+    return entry.name && names_pack(*entry.name, name, bare);
+}
+
+// Compact JSON. An entry read from a file keeps its own spelling; a name given here is escaped as
+// JSON requires, and its other bytes, UTF-8 or not, are written as they are.
+std::string compact(const std::vector<Entry>& list) {
     std::string out = "[";
-    for (const std::string& item : list) {
+    for (const Entry& item : list) {
         // Anything beyond the opening bracket means an item came before, even an empty one, since
         // that leaves its two quotes.
         if (out.size() > 1) out += ',';
+        if (!item.raw.empty()) {
+            out += item.raw;
+            continue;
+        }
         out += '"';
-        for (const char c : item) {
+        for (const char c : *item.name) {
             switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -321,8 +366,8 @@
     if (old_name == new_name) return;
     edit(mc, [&](Options& o) {
         const bool bare = bare_pack_names(o, mc);
-        const std::string new_entry = pack_entry(new_name, bare);
-        const auto is_old = [&](const std::string& entry) { return names_pack(entry, old_name, bare); };
+        const Entry new_entry{pack_entry(new_name, bare)};
+        const auto is_old = [&](const Entry& entry) { return lists_pack(entry, old_name, bare); };
         bool changed = false;
         for (const std::string_view key : {"resourcePacks", "incompatibleResourcePacks"}) {
             const auto value = o.value(key);
@@ -332,9 +377,9 @@
             // as it was written.
             if (!list || std::none_of(list->begin(), list->end(), is_old)) continue;
             const bool had_new = std::any_of(list->begin(), list->end(),
-                                             [&](const std::string& entry) { return names_pack(entry, new_name, bare); });
-            std::vector<std::string> renamed;
-            for (const std::string& entry : *list) {
+                                             [&](const Entry& entry) { return lists_pack(entry, new_name, bare); });
+            std::vector<Entry> renamed;
+            for (const Entry& entry : *list) {
                 // The new name takes the old one's place in the order. If it was already listed,
                 // the old entry is dropped instead: renaming a to b in ["file/a","file/b"] leaves
                 // ["file/b"].
@@ -350,11 +395,24 @@
 }
 
 std::optional<std::vector<std::string>> pack_list(std::string_view value) {
-    return ListReader(value).read();
+    auto entries = parse_list(value);
+    if (!entries) return std::nullopt;
+    std::vector<std::string> names;
+    names.reserve(entries->size());
+    for (Entry& entry : *entries) {
+        // Callers write their altered list back from these names, so leaving out an entry that
+        // has none would drop it from the file.
+        if (!entry.name) return std::nullopt;
+        names.push_back(std::move(*entry.name));
+    }
+    return names;
 }
 
 std::string pack_list_text(const std::vector<std::string>& list) {
-    return compact(list);
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const std::string& name : list) entries.push_back(Entry{name});
+    return compact(entries);
 }
 
 void update_resource_packs(std::string_view mc, const std::optional<std::string>& add,
@@ -362,18 +420,19 @@
     edit(mc, [&](Options& o) {
         const bool bare = bare_pack_names(o, mc);
         const auto value = o.value("resourcePacks");
-        std::optional<std::vector<std::string>> parsed;
+        std::optional<std::vector<Entry>> parsed;
         if (value) parsed = parse_list(*value);
+        std::vector<Entry> list;
+        if (parsed) list = std::move(*parsed);
         // The game before 1.13 keeps its default pack out of the list.
-        std::vector<std::string> list =
-            parsed ? std::move(*parsed) : bare ? std::vector<std::string>{} : std::vector<std::string>{"vanilla"};
-        const std::vector<std::string> before = list;
+        else if (!bare) list.push_back(Entry{"vanilla"});
+        const std::vector<Entry> before = list;
         // Removal comes before adding, so a name given in both moves to the end: with a removed
         // and added, ["file/a","file/b"] becomes ["file/b","file/a"].
         for (const std::string& name : remove)
-            std::erase_if(list, [&](const std::string& entry) { return names_pack(entry, name, bare); });
-        if (add && std::none_of(list.begin(), list.end(), [&](const std::string& entry) { return names_pack(entry, *add, bare); }))
-            list.push_back(pack_entry(*add, bare));
+            std::erase_if(list, [&](const Entry& entry) { return lists_pack(entry, name, bare); });
+        if (add && std::none_of(list.begin(), list.end(), [&](const Entry& entry) { return lists_pack(entry, *add, bare); }))
+            list.push_back(Entry{pack_entry(*add, bare)});
         // An unchanged list is still written when the key was missing, which records the default
         // list in the file.
         if (list == before && value) return false;
